Honour a stop request before the ISDN adapter agrees to an upgrade. If the page asks the transfer to stop while we wait for the confirmation prompt, the firmware upgrade still answers "y", and the adapter starts erasing its flash for a transfer nobody wants. The boot code upgrade likewise enters the boot program and picks from its menu after a stop, and when a stop cuts it off, the run still reports success and does not mark the adapter as damaged. A stop arriving once the new boot code is already running should not count as a failure.

The dangerous moment in this dialogue is the single character "y". Before it, the adapter still has its firmware; after it, the boot program starts erasing. `Confirm` sends the request, reads the answer in one or two blocks, checks that one of the two prompts is in the text, and writes "y" at once. Nowhere between reading the prompt and writing the answer does it look at `Stopped()`, although the read before it can block for seconds. A stop that arrives during that wait is therefore noticed only after the adapter has been told to erase itself.

`BootCodeSteps` shows that this is an oversight. Its own prompt check reads `!Contains(text, kKometPrompt) || Stopped()` and returns `Refused` before it writes "y". The firmware path needs the same protection, and there it matters more, because the erased part is the firmware itself.

In `Confirm` I want two checks. The first comes before anything is sent, so that a stop which arrives during the preceding queries does not take the adapter out of its running firmware. The second comes after the answer has been read and before the prompt is judged, so a stop yields `kTransferStopped` whether or not the prompt came. The extra read for an echo that arrives alone should also be skipped once a stop is pending, since it would only delay the page that is closing.

I considered answering "n" at the prompt instead of leaving the adapter there. The prompt offers it, but nothing here tells me what the boot program does next, and it would add a new exchange to the protocol. A rescue transfer begins with a bare carriage return precisely because the boot program waits at its prompt, so leaving the adapter there puts it in a state the program already has a way to approach. `Run` probably marks any stopped firmware transfer as damaged. That is overcautious when the stop precedes the request, but it is a conservative mark and I leave it alone.

The boot code upgrade has the same weakness one step earlier. Once `UpgradeBootCode` finds the adapter's version older, it calls `BootCodeSteps` without checking for a stop. `BootCodeSteps` then reads menu lines up to `kMostMenuLines` and writes "1", again without checking. Only after that does the existing check refuse the upgrade. I want a check before the boot program is entered, one in the menu loop, and one before the menu choice. Each of them gives `Refused`, which the header describes as a failed step before the adapter agreed, with the old code staying.

The result also has to reach the caller. `Run` stores the outcome in `record_.bootCode` and breaks out of the switch with `result` still equal to `kUpgradeSucceeded`. A stop in the middle of the boot code transfer is therefore reported as 0, and because the message in `UpgradeBootCode` is suppressed when stopped, nothing tells anyone about it. With the new lines `Run` returns `kTransferStopped` when a stop is pending and the outcome is `Refused` or `Failed`. `NotNeeded` and `Replaced` keep their success, since in those cases the work is finished.

The damaged flag belongs in `UpgradeBootCode`, because only that function can tell whether the boot program was entered. If the stop comes before `BootCodeSteps` is called, the new firmware is still running, so the flag stays as it was. If the stop comes during the steps, the adapter may be sitting at a question or holding half of a boot code, so `product_.rescue.damaged` is set. Setting the flag in `Run` from the outcome alone would confuse these two cases, because both can be `Refused`, and a separate outcome would need a change to the header.

The final two-second pause needs correcting as well. At that point the verdict and the booting line have already been checked, yet an interrupted `Pause` currently turns the outcome into `Failed`. Under the new rule this would mark a good adapter as damaged. A stop may shorten that pause, but the outcome has to be `Replaced`.

Take an adapter that reports 0102 and a file carrying 0x0103. If a stop is set while "ATI6" is being answered, the present lines still send "ATUPZ" and "1" before they refuse, and `Run` returns 0. The new lines send neither, the outcome is `Refused`, and `Run` returns `kTransferStopped`, which is -2. For the firmware, if a stop is set while the prompt is being read, the present lines write "y", whereas the new lines return -2 with the prompt unanswered.

Tests should pin down what goes over the line: no "y" after a stop at the firmware prompt, and no "ATUPZ" after a stop during the version query. They should also cover a stop during the boot code transfer, which gives -2 with the damaged flag set, and a stop during the last pause, which gives `Replaced` and success. Without a stop request, the new checks are all false and the bytes exchanged stay the same.

@@ -305,6 +305,12 @@
       default:
         if (result == kUpgradeSucceeded && kind_.komet && !AdapterBootCode(image_).empty()) {
           record_.bootCode = UpgradeBootCode();
+          if (Stopped() && (record_.bootCode == BootCodeOutcome::Refused ||
+                            record_.bootCode == BootCodeOutcome::Failed)) {
+            // UpgradeBootCode has set the damaged flag if the stop left the
+            // adapter in its boot program.
+            return kTransferStopped;
+          }
         }
         break;
     }
@@ -336,6 +342,9 @@
 }
 
 int IsdnTransfer::Confirm(bool rescue) {
+  if (Stopped()) {
+    return kTransferStopped;  // nothing asked for: the adapter stays as it is
+  }
   view_.SetItemText(kProgressStatusId, kStatusPreparing);
   SetAnswerTimeout(port_, clock_, kDialogueRead);
   link::SetReadInterval(port_, AnswerGapTimeout(clock_, kDialogueInterval));
@@ -346,11 +355,16 @@
   }
   std::string text;
   ReadAnswerBlock(port_, clock_, text);
-  if (text.size() < kEchoOnlyBelow && text.starts_with(kRequest)) {
+  if (!Stopped() && text.size() < kEchoOnlyBelow && text.starts_with(kRequest)) {
     // The echo came alone: the prompt follows when the boot program runs.
     std::string more;
     ReadAnswerBlock(port_, clock_, more);
     text += more;
+  }
+  if (Stopped()) {
+    // The last moment to stop without harm: the "y" starts the erase. The
+    // boot program is left waiting at its prompt, where a rescue finds it.
+    return kTransferStopped;
   }
   if (!Contains(text, kSolanoPrompt) && !Contains(text, kKometPrompt)) {
     return kMsgInvalidResponse;
@@ -469,8 +483,18 @@
   if (!adapterVersion || *adapterVersion >= *fileVersion) {
     return BootCodeOutcome::NotNeeded;
   }
+  if (Stopped()) {
+    return BootCodeOutcome::Refused;  // not asked for: the firmware goes on running
+  }
   const BootCodeOutcome outcome = BootCodeSteps(bootCode);
-  if (outcome == BootCodeOutcome::Failed && !Stopped()) {
+  if (outcome == BootCodeOutcome::Replaced) {
+    return outcome;
+  }
+  if (Stopped()) {
+    // Cut off in the boot program, at one of its questions or in the
+    // transfer: the adapter does not run its firmware.
+    product_.rescue.damaged = true;
+  } else if (outcome == BootCodeOutcome::Failed) {
     view_.Message(kMsgBootCodeMayBeDamaged, W::MB_ICONEXCLAMATION);
   }
   return outcome;
@@ -487,10 +511,13 @@
   if (!NextLine().empty()) {
     link::SetReadTimeout(port_, AnswerGapTimeout(clock_, usual));
     int lines = 1;
-    while (lines < kMostMenuLines && !NextLine().empty()) {
+    while (lines < kMostMenuLines && !Stopped() && !NextLine().empty()) {
       ++lines;
     }
     SetAnswerTimeout(port_, clock_, usual);
+  }
+  if (Stopped()) {
+    return BootCodeOutcome::Refused;  // at the menu, nothing chosen
   }
   link::WriteText(port_, "1");
   std::string text;
@@ -514,9 +541,9 @@
     return BootCodeOutcome::Failed;
   }
   static_cast<void>(NextLine());
-  if (!clock_.Pause(2s)) {
-    return BootCodeOutcome::Failed;
-  }
+  // The adapter has taken the new code and restarted: a stop only cuts this
+  // pause short.
+  static_cast<void>(clock_.Pause(2s));
   return BootCodeOutcome::Replaced;
 }
 
